The journey step that chooses "Show on map" for the postcode checks only that the map returns to its area. A map that comes back without the postcode's mark passes unnoticed. That step should also require the mark, as the double-click step does.

Both steps in postcodeOnMap move the map away and then bring it back to the postcode, but they do not check the same thing. The double-click step counts the mark's blue before and after and requires more than 30 additional pixels. The "Show on map" step ends once inMonaco accepts the position. If the menu path cleared the mark, or came back at a scale where the mark is lost, the journey would still pass.

The count has to be compared with the map before the postcode was shown, because other things on the map may be of a similar blue. That baseline, unmarked, is local to the double-click step. Taking a new baseline after the drag in the menu step would be unreliable, since a third of the map's width and height may leave part of the earlier mark in view. A fixed minimum would ignore the blue that is already there. I therefore keep unmarked in the function, where both steps can reach it, and put the mark check in one lambda that both call, with the same threshold and message.

Suppose unmarked is 12 and the map returns to the right area with 12 blue pixels. Today the menu step passes, because it only looks at the position. With the mark check, 12 is not greater than 42, so the step fails with "no mark of the postcode (12 pixels of its blue, 12 before)". With 900 blue pixels it passes, as the double-click step does for the same numbers.

The check has one limit. The mark from the double-click probably stays on the map, so the menu step proves that the postcode is marked after "Show on map", not that the menu entry drew the mark itself. The step's name should therefore say "still marked". Each step also needs its own picture name, so that the menu step's screen does not take the name postcode_shown. The position check stays ahead of the mark check, so a map in the wrong place is still reported as such.

@@ -86,22 +86,28 @@
     };
     // The principality's addresses lie around its middle.
     const auto inMonaco = [](const MapPosition& at) { return at.near(43.738, 7.424, 0.02); };
+    // The blue on the map before the postcode is first shown.
+    int unmarked = 0;
+    // The map shows the postcode's mark; the screen is kept under the picture's name.
+    const auto checkMarked = [&](const QString& picture) {
+        const int shown = marks();
+        journey.keepScreen(picture);
+        check(shown > unmarked + 30, QStringLiteral("no mark of the postcode (%1 pixels of its blue, %2 before)").arg(shown).arg(unmarked));
+    };
     journey.step(QStringLiteral("double-click the postcode: the map moves to its area and marks it"), [&] {
         // Elsewhere first, as a user who looked around.
         const Widget map = journey.mapView();
         screen.wheel(map.rect.topLeft() + QPoint(20, 20), 4, false);
         const MapPosition before = settledPosition(journey);
-        const int unmarked = marks();
+        unmarked = marks();
         screen.click(postcodeRow().rect.center(), 1, 2);
         check(Screen::waitUntil([&] { return mapPosition(journey).text != before.text; }),
               QStringLiteral("the map did not move: %1").arg(before.text));
         const MapPosition after = settledPosition(journey);
         check(inMonaco(after), QStringLiteral("the map is not at the postcode's area: %1").arg(after.text));
-        const int shown = marks();
-        journey.keepScreen(QStringLiteral("postcode_shown"));
-        check(shown > unmarked + 30, QStringLiteral("no mark of the postcode (%1 pixels of its blue, %2 before)").arg(shown).arg(unmarked));
-    });
-    journey.step(QStringLiteral("right-click the postcode > Show on map: the map comes back to it"), [&] {
+        checkMarked(QStringLiteral("postcode_shown"));
+    });
+    journey.step(QStringLiteral("right-click the postcode > Show on map: the map comes back to it, still marked"), [&] {
         const Widget map = journey.mapView();
         screen.drag(map.centre(), map.centre() + QPoint(map.rect.width() / 3, map.rect.height() / 3), 2);
         const MapPosition away = settledPosition(journey);
@@ -110,6 +116,7 @@
               QStringLiteral("the map did not move: %1").arg(away.text));
         const MapPosition after = settledPosition(journey);
         check(inMonaco(after), QStringLiteral("the map is not at the postcode's area: %1").arg(after.text));
+        checkMarked(QStringLiteral("postcode_shown_by_menu"));
     });
 }
 
